SetCurve accepts a curve for the alpha channel, and that curve reaches the lookup texture, but the rendered frame ignores it. The output keeps the input alpha whatever points the caller gave for channel 3. A caller who sets an alpha curve therefore gets a changed table and an unchanged picture.

Rendering should apply the alpha curve in the same way as the red, green and blue ones. While the alpha curve is the identity, including after a reset, alpha must pass through exactly as it does today. Colour output must not change.

The table has four bytes per entry, and Render uploads all of it as a 256x1 GL_RGBA image from table_.data(). The alpha curve is therefore already on the GPU. It has no effect because of the fragment shader that Initialize passes to InitializeWithShaders. kCurveFragmentShader looks up red, green and blue in curveImageTexture and then writes c.a, the input alpha, into the result. Channel 3 is a documented argument of SetCurve, so I treat this as an unfinished part of the filter and not as a deliberate limit.

The shader has to change, and kCurveFragmentShader is declared in a shared header. I prefer to keep this work inside the filter, so I define a fragment shader in the anonymous namespace here and give that to InitializeWithShaders. It keeps the same inputs, sampler names and colour lookups, and adds one lookup for alpha. Applying the alpha curve in a second draw with a colour mask would also work, but it would cost another full-screen pass for something a single texture read can do.

The simplest version would always send alpha through the table. I reject that because it would disturb callers who never touch alpha. The shader samples at the raw channel value with GL_LINEAR, and on a texture 256 texels wide the value 64/255 lands at about texel position 63.75. The result is then a mix of entries 63 and 64. The table bytes are also produced by a cast that truncates, so an identity value that rounding leaves just under a whole step loses that step. An alpha of 64 could come out as 63, whereas today it comes out as 64.

For that reason the shader gets a bool uniform, useAlphaCurve, and falls back to c.a when it is false. The decision is made on the CPU by a small helper, IsIdentity, which runs CurveValues on the stored points and compares each of the 256 results with k / 255.0. Comparing values is better than comparing points, because an empty point list and the points that SetIdentity stores both describe the identity while looking different as data. The cubic arithmetic may leave tiny errors, so the comparison allows 1e-9, far below one byte step.

Two inputs show the difference. Take an alpha curve through (0, 1) and (1, 0) and a pixel with alpha 1.0. Today the shader writes 1.0. With the new shader the curve is not the identity, the lookup at coordinate 1.0 is held to the last entry by clamp-to-edge, and that entry is 0, so the output alpha is 0. Now take the identity curve and an alpha of 64/255. Today the output is 64/255, and it stays so, because useAlphaCurve is 0 and the table is not read for alpha.

The uniform only needs setting when the table changes, so it belongs in the dirty block beside glTexImage2D. A uniform keeps its value in its program between draws, which means later clean frames need no further call. A fresh program is covered as well: Initialize calls SetIdentity after building it, and that marks the table dirty, so the first Render sets the uniform. Looking up its location by name there costs one query per table change, which is cheap next to the upload, and no new member is needed in the class.

NaN needs care in the comparison. A NaN control value can give NaN results, and a test written as "difference greater than 1e-9" would be false for them and would call such a curve the identity. I negate the "less than or equal" form, so NaN counts as a real curve and the table decides. A curve that merely runs close to the diagonal also goes through the table, which is right because the caller asked for it.

A test should render with an inverting alpha curve and check that opaque pixels become transparent while the colours match those rendered without it. It should then reset with null points, render again and check that several middling alpha values come back exactly. Setting the alpha curve after a first frame matters too, since that shows the uniform follows a later change. Filters placed after this one will now receive the altered alpha, and whether any of them depends on it being untouched still has to be checked.

@@ -5,7 +5,8 @@
  * dirty. Render uploads the table only while it is dirty, so several SetCurve calls between frames
  * cost one upload. CurveValues holds the ends flat at the first and last point, joins each
  * neighbouring pair with a cubic Bézier whose inner control values come from neighbour slopes, and
- * then pins each point's own entry.
+ * then pins each point's own entry. The shader applies the alpha curve too, except that an identity
+ * alpha curve bypasses the table, so that alpha passes through exactly.
  */
 #include "CurveFilter.h"
 
@@ -41,6 +42,34 @@
   if (std::isnan(v)) return 0;
   return static_cast<std::uint8_t>(std::clamp(v * 255.0, 0.0, 255.0));
 }
+
+// Whether the curve through the points maps every entry to itself. The tolerance absorbs the
+// rounding of the cubic; the negated comparison makes a NaN entry count as a real curve.
+bool IsIdentity(const std::vector<double>& points) {
+  const std::array<double, 256> v = CurveValues(points);
+  for (int k = 0; k < 256; ++k)
+    if (!(std::abs(v[k] - k / 255.0) <= 1e-9)) return false;
+  return true;
+}
+
+// Looks up each colour channel in the table, and alpha as well while useAlphaCurve is set. An
+// identity lookup could still move alpha by a step, because linear filtering mixes two entries.
+constexpr const char* kCurveWithAlphaFragmentShader = R"(
+in vec2 textureCoordinate;
+uniform sampler2D inputImageTexture;
+uniform sampler2D curveImageTexture;
+uniform bool useAlphaCurve;
+layout(location = 0) out vec4 fragColor;
+void main() {
+  vec4 c = texture(inputImageTexture, textureCoordinate);
+  float r = texture(curveImageTexture, vec2(c.r, 0.0)).r;
+  float g = texture(curveImageTexture, vec2(c.g, 0.0)).g;
+  float b = texture(curveImageTexture, vec2(c.b, 0.0)).b;
+  float a = c.a;
+  if (useAlphaCurve) a = texture(curveImageTexture, vec2(c.a, 0.0)).a;
+  fragColor = vec4(r, g, b, a);
+}
+)";
 
 }  // namespace
 
@@ -121,7 +150,7 @@
 }
 
 bool GPUImageCurveFilter::Initialize() {
-  if (!InitializeWithShaders(kDefaultVertexShader, kCurveFragmentShader)) return false;
+  if (!InitializeWithShaders(kDefaultVertexShader, kCurveWithAlphaFragmentShader)) return false;
   curveTextureUniform_ = program_->UniformIndex("curveImageTexture");
   // Resets all four channels, so any curve set before Initialize is replaced by the identity.
   SetIdentity();
@@ -183,6 +212,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, table_.data());
+    // The program keeps the uniform between draws, so it only changes along with the table. A new
+    // program gets it too, because Initialize leaves the table dirty.
+    glUniform1i(program_->UniformIndex("useAlphaCurve"), IsIdentity(points_[3]) ? 0 : 1);
     dirty_ = false;
   }
   SetUniforms(0);
